When a test account cannot be created, the skip reason says only that useradd failed. useradd's own output is thrown away and its exit status is not mentioned, so a missing useradd, a leftover group and a read-only account database all look the same in the test report. The reason that GetTestUser gives should say how useradd ended and repeat what it printed, on one line, or say why it could not be started. A useradd failure must still be ignored when the account turns out to exist, and a successful run should stay silent.

GetTestUser builds a useradd command line, sends both output streams to /dev/null and hands the command to std::system. The returned status is only compared with 0. If it is nonzero and a second LookUp does not find the account either, why becomes a fixed sentence ending in "(useradd failed)". So the two facts that could explain the failure, the status and the message that useradd prints, both exist for a moment and are then dropped.

That matters because callers stream why into GTEST_SKIP, and a skipped test is easy to overlook. Whoever wants to know why the second-user tests do not run on a machine has to reconstruct the command from the source and run it by hand as root. The failure may also depend on the state of that machine at that moment, for example on a lock held by another process, and then a later manual run shows nothing.

The cause is the choice of std::system together with the redirection, since std::system can report a status but not any text. Merely removing the redirection would let useradd write to the test's own standard error, where its message is separated from the skip reason and would also appear on successful runs that happen to print a warning. Redirecting to a temporary file would work, but the file needs a name, cleanup and error handling of its own. popen gives me the text and the status together and still takes a shell command line, so the useradd options can stay exactly as they are. Starting the process with fork and exec would avoid the shell, but it takes considerably more code for the same message.

I therefore put a small RunCommand in the anonymous namespace. It joins standard error to standard output, because useradd writes its complaints to standard error and popen in mode "r" captures only standard output. It reads until the end of the output before it calls pclose. Closing early could make a command that is still writing die from SIGPIPE, and the reported status would then describe my reader rather than useradd. Only a status of 0 counts as success, which is the same test as today, and on success the printed text is discarded.

The status from pclose is a wait status, not an exit code, so printing it directly would be misleading: an exit code of 9 would typically appear as 2304. DescribeEnd decodes it with the macros from sys/wait.h and tells a normal exit from a death by signal. pclose can also return -1 when the child's status cannot be obtained, and I report that as unknown instead of passing -1 through the macros. If popen itself fails, there is no child at all, so the text comes from errno through std::strerror.

Take a machine where useradd is not on the PATH. Today the shell's complaint goes to /dev/null, and why is "the account tavktest1 could not be created (useradd failed)". With the new code the shell exits with 127, and if it prints "sh: 1: useradd: not found", why ends in "(useradd failed: exit status 127, sh: 1: useradd: not found)". The exact wording after the comma belongs to the shell, so it varies between systems.

As a second example, suppose a group tavktest1 is left over without its user. The --user-group option then makes useradd refuse, normally with exit status 9 and a line saying that the group exists. The present text is identical to the one for the missing program, while the new one carries the 9 and that line, which points straight at the group to remove. If useradd prints several lines, I join them with "; " and drop the trailing line ends, so the reason remains a single line in the report. If it prints nothing, only the status appears, without a dangling comma.

The order of checks has to survive. When another test process creates the same account between the first LookUp and useradd, useradd fails but the second LookUp succeeds, and GetTestUser must go on to return true. I keep that condition and write to why only inside the failing branch, so the collected failure text is simply dropped in this case. std::system was the reason for including cstdlib, so cstdio replaces it, with cerrno and cstring for the error text. The opening comment should also mention that the message is passed on.

A test should pin down the text without depending on the real useradd. As root, it can put a folder with a script named useradd at the front of PATH, let the script print two lines and exit with 9, and ask for an index whose account does not exist. It should then expect false, and a why that contains "exit status 9" and both lines joined by "; ". A variant that prints nothing should end in "exit status 9)". Asking for an account that already exists should still return true without running the script.

@@ -1,16 +1,20 @@
 /*
  * Provides the accounts tavktest<index> for tests that need a second user. Getting an account
- * needs root: it is looked up first and created with useradd only when missing. CommandAsUser
- * wraps a program in setpriv so that it runs with that account's uid and gid. OpenPathToEveryone
- * adds search permission along a path so that the account can reach it.
+ * needs root: it is looked up first and created with useradd only when missing. When useradd
+ * fails, how it ended and what it printed are passed on to the test. CommandAsUser wraps a
+ * program in setpriv so that it runs with that account's uid and gid. OpenPathToEveryone adds
+ * search permission along a path so that the account can reach it.
  */
 #include "support/platform/second_user.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,36 @@
     return true;
 }
 
+// How a command ended, from the status that pclose returned for it.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the shell command exits with status 0. Otherwise failure says, on one line, how it
+// ended and what it printed.
+bool RunCommand(const std::string& command, std::string& failure) {
+    FILE* output = popen((command + " 2>&1").c_str(), "r");
+    if (output == nullptr) {
+        failure = std::string("it could not be started, ") + std::strerror(errno);
+        return false;
+    }
+    // Everything is read before pclose: a command that still writes would die from SIGPIPE.
+    std::string printed;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), output)) > 0) printed.append(buffer, count);
+    const int status = pclose(output);
+    if (status == 0) return true;
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    size_t lineEnd = 0;
+    while ((lineEnd = printed.find('\n')) != std::string::npos) printed.replace(lineEnd, 1, "; ");
+    failure = DescribeEnd(status);
+    if (!printed.empty()) failure += ", " + printed;
+    return false;
+}
+
 }  // namespace
 
 bool GetTestUser(int index, TestUser& user, std::string& why) {
@@ -36,10 +70,11 @@
     const std::string name = "tavktest" + std::to_string(index);
     if (LookUp(name, user)) return true;
     const std::string command = "useradd --system --user-group --no-create-home --shell "
-                                "/usr/sbin/nologin " + name + " >/dev/null 2>&1";
-    // A nonzero useradd status counts as a failure only if the account still cannot be found.
-    if (std::system(command.c_str()) != 0 && !LookUp(name, user)) {
-        why = "the account " + name + " could not be created (useradd failed)";
+                                "/usr/sbin/nologin " + name;
+    // A failed useradd counts as a failure only if the account still cannot be found.
+    std::string failure;
+    if (!RunCommand(command, failure) && !LookUp(name, user)) {
+        why = "the account " + name + " could not be created (useradd failed: " + failure + ")";
         return false;
     }
     if (LookUp(name, user)) return true;
